The tests for the valve command link do not show what happens when the link cannot serve a command. Nothing checks that commands given before the link is up come back unanswered and are not sent later. No test covers a requested stop either, whether it comes before a command or from another thread during a reply wait. The dropped and refused connection tests also ignore the report that the link was lost. Please cover these cases, because a stale command reaching a valve, or a group thread that ends slowly, would go unnoticed today.

The slots of `tst_ValmoraStream` cover reply reading, late replies, the log file and connecting again. None of them is about a link that cannot serve a command. `ValmoraStream` documents clear behaviour for that: while the link is down nothing is sent and the reply is empty, and after `requestStop()` there are no more commands or reply waits. It also promises `signalLinkLost` for each failure. The tests hold the link to none of these three statements.

The gap matters because of what the commands do. They move valves and change their calibration. If a command given to a link that is down were buffered and then written on connection, a valve would move long after the caller had been told there was no acknowledgement. The stop matters for a different reason: it exists so that a group's thread can end quickly, and a regression there would only show up as a slow shutdown.

I am adding tests only. The behaviour is already documented, so each new expectation has to follow from the header or from checks that this file already makes. Where the header is silent I leave the point unchecked. For example, I do not check whether a position request without a reply also emits `signalAnswerError`, and I do not check the wording of the text that `signalLinkLost` carries.

For the link that is down I need a state that does not depend on timing. Refusing connections or dropping the link would work, but the link tries again by itself, so the test would race against it. There is a simpler moment: the constructor only queues the first attempt, which starts when the event loop runs. Right after construction the socket is therefore in `UnconnectedState`, and it stays there as long as the test does not spin the loop. The test asserts that state first, so its premise is explicit.

In that state the four commands with a boolean result, which are edge, automatic edge, setup on and setup off, must return false when they wait. Each must also emit `signalAnswerError` once with "D05", because an empty reply is not an acknowledgement. The same command sent asynchronously must return false and leave the count at one. `setPosition` returns nothing, so only its signal can be checked. `getPosition` must give -1.0 when it waits and 0.0 when it does not.

Checking the return values alone would miss the dangerous failure, which is a command that is kept and sent later. The test therefore lets the link connect, reads the position and compares the controller's whole request log with the single entry "[D05:STATUS]\r". If an early "[D05:SET POINT:333]\r" had been queued, it would stand in that log and the comparison would fail. The position must also read 12.3, the value the simulator was given, and not 33.3.

The stop needs two tests, because the header makes two promises. The first is about commands given after the stop. The link is connected and answers 12.3, then the log is cleared and `requestStop()` is called. From then on the controller would still acknowledge anything it received, so a true result or a position other than -1.0 shows directly that a command went out. After a short `settle` the request count must be zero and the valve's position unchanged.

That first test also bounds the time. It makes seven exchanges that would normally wait: the four boolean commands, the set point, the position and a plain `SendReceive`. If nothing were sent but each exchange still waited its full `ReplyBudgetMs` of 210 ms, together they would take 1470 ms. I set the limit at three budgets, 630 ms, which is far below that figure and still leaves room for a loaded machine.

The second stop test is about a wait that is already running. The valve is muted, so without a stop `getPosition` would wait the whole 210 ms. The test thread is blocked inside that call, so the stop has to come from another thread, which is also the documented use of `requestStop()`. The helper thread polls the controller's request count and asks for the stop once the command has arrived. A fixed sleep would be shorter to write, but on a busy machine it could fire before the exchange had begun, and the test would then prove something else.

A running wait should end within `ReplyWaitMs`, which is 30 ms. I use 150 ms as the limit, because it is clearly below 210 ms and tolerates a late wake-up. A stop is permanent for its link, so a retry cannot reuse the object. Each of up to three attempts makes a new `ValmoraStream`, and one of them must keep the limit. The result of -1.0 and the single request are checked on every attempt.

The helper thread refers to the link and to the controller, so it must be finished before any check can leave the function. For that reason the test waits for it immediately after the exchange and before the first comparison. The polling itself gives up after two seconds and asks for the stop anyway, so a command that never arrives leads to a failed comparison and not to a hanging test. `QThread` and `QScopedPointer` are enough for this, so I include those two headers.

The two connection tests only need a spy each. In the dropped link test, `signalLinkLost` must not have been sent when the link first comes up, and it must have been sent once the link has been dropped and is up again. I ask for at least one emission and not exactly one, since a closed connection can surface in the socket both as an error and as a disconnect, and how the stream folds these together still has to be checked.

In the refused connection test two attempts have begun by the time the gap is measured, so two failures have to be reported. I wait for the second report with a 12000 ms limit, the same limit the test already allows for its attempts. That holds whether the link reports the refusal as it happens or only when the next retry is due. The existing checks on the gap and on a connection count of zero stay as they are.

The four boolean commands are used by both the down test and the stop test, so I put them in one small table in the anonymous namespace. The larger table in the byte test also holds expected bytes and captures its own link, so reusing it would mean reworking a test that is fine today. The comment at the top of the file lists what is tested, so it has to mention the link that is down or stopped as well.

@@ -1,9 +1,12 @@
 // The valve command link on its own, against the valve-controller simulator:
 // the bytes of every command, how replies are read (and how long a reply
-// wait may take), the log file, and connecting again.
+// wait may take), the log file, a link that is down or told to stop, and
+// connecting again.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -34,6 +37,24 @@
 QString portText(const ValveSimulator &controller)
 {
     return QString::number(controller.port());
+}
+
+// The commands whose result tells whether the valve acknowledged them.
+struct AckCommand
+{
+    const char *name;
+    std::function<bool(ValmoraStream &link, const QString &address, bool async)> run;
+};
+
+QVector<AckCommand> ackCommands()
+{
+    static const QVector<AckCommand> commands = {
+        {"edge", [](ValmoraStream &l, const QString &a, bool async) { return l.setEdgeCalibration(a, async); }},
+        {"automatic edge", [](ValmoraStream &l, const QString &a, bool async) { return l.setEdgeAutoCalibration(a, async); }},
+        {"setup on", [](ValmoraStream &l, const QString &a, bool async) { return l.setSetupMode(a, true, async); }},
+        {"setup off", [](ValmoraStream &l, const QString &a, bool async) { return l.setSetupMode(a, false, async); }},
+    };
+    return commands;
 }
 } // namespace
 
@@ -46,6 +67,9 @@
     void positionReplies();
     void lateReplyIsNotTakenForTheNextValve();
     void logFile();
+    void commandsWhileTheLinkIsDown();
+    void noCommandsAfterAStopRequest();
+    void stopRequestEndsARunningWait();
     void droppedLinkReconnectsAtOnce();
     void refusedConnectionRetriedEvery5000ms();
 };
@@ -248,6 +272,112 @@
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
 }
 
+void tst_ValmoraStream::commandsWhileTheLinkIsDown()
+{
+    ValveSimulator controller;
+    controller.addValve("D05", 12.3);
+    QVERIFY(controller.start());
+    ValmoraStream link(QStringLiteral("127.0.0.1"), portText(controller), 0);
+    // The first attempt is only queued: down until the event loop runs.
+    QCOMPARE(link.state(), QAbstractSocket::UnconnectedState);
+    QSignalSpy answerErrors(&link, &ValmoraStream::signalAnswerError);
+    const QString a = QStringLiteral("D05");
+
+    for (const AckCommand &command : ackCommands()) {
+        answerErrors.clear();
+        QVERIFY2(!command.run(link, a, false), command.name);
+        QCOMPARE(answerErrors.count(), 1);
+        QCOMPARE(answerErrors.first().first().toString(), a);
+        QVERIFY2(!command.run(link, a, true), command.name);
+        QCOMPARE(answerErrors.count(), 1); // asynchronous: nothing reported
+    }
+    answerErrors.clear();
+    link.setPosition(a, 33.3f, false);
+    QCOMPARE(answerErrors.count(), 1);
+    link.setPosition(a, 33.3f, true);
+    QCOMPARE(answerErrors.count(), 1);
+    link.setAddress(a, 7);
+    QCOMPARE(link.getPosition(a, false), -1.0f);
+    QCOMPARE(link.getPosition(a, true), 0.0f);
+    QVERIFY(link.SendReceive("[D05:STATUS]", true).isEmpty());
+
+    // None of them was kept to be sent once the link is up.
+    QVERIFY(waitConnected(link));
+    QCOMPARE(link.getPosition(a, false), 12.3f);
+    QCOMPARE(bytesOf(controller.peer().requests()), QVector<QByteArray>{QByteArray("[D05:STATUS]\r")});
+}
+
+void tst_ValmoraStream::noCommandsAfterAStopRequest()
+{
+    ValveSimulator controller;
+    controller.addValve("D05", 12.3);
+    QVERIFY(controller.start());
+    ValmoraStream link(QStringLiteral("127.0.0.1"), portText(controller), 0);
+    QVERIFY(waitConnected(link));
+    const QString a = QStringLiteral("D05");
+    QCOMPARE(link.getPosition(a, false), 12.3f);
+    controller.peer().clearRequests();
+
+    QVERIFY(!link.stopRequested());
+    link.requestStop();
+    QVERIFY(link.stopRequested());
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const AckCommand &command : ackCommands()) {
+        QVERIFY2(!command.run(link, a, false), command.name);
+        QVERIFY2(!command.run(link, a, true), command.name);
+    }
+    link.setPosition(a, 33.3f, false);
+    link.setAddress(a, 7);
+    QCOMPARE(link.getPosition(a, false), -1.0f);
+    QVERIFY(link.SendReceive("[D05:STATUS]", true).isEmpty());
+    // Seven reply waits would take seven budgets.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 3 * ValmoraStream::ReplyBudgetMs, qPrintable(QString::number(took)));
+
+    settle(100);
+    QCOMPARE(controller.peer().requestCount(), 0);
+    QCOMPARE(controller.position("D05"), 12.3);
+}
+
+void tst_ValmoraStream::stopRequestEndsARunningWait()
+{
+    ValveSimulator controller;
+    controller.addValve("D05", 12.3);
+    controller.setMuted("D05", true);
+    QVERIFY(controller.start());
+
+    // Without the stop the wait would take the whole reply budget (210 ms).
+    // A loaded machine may wake a thread late: one of three links must end
+    // its wait well before that (a stopped link stays stopped).
+    qint64 took = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        controller.peer().clearRequests();
+        ValmoraStream link(QStringLiteral("127.0.0.1"), portText(controller), 0);
+        QVERIFY(waitConnected(link));
+        // Asks for the stop once the command has arrived.
+        QScopedPointer<QThread> stopper(QThread::create([&] {
+            QElapsedTimer patience;
+            patience.start();
+            while (controller.peer().requestCount() == 0 && patience.elapsed() < 2000)
+                QThread::msleep(1);
+            link.requestStop();
+        }));
+        stopper->start();
+        QElapsedTimer clock;
+        clock.start();
+        const float got = link.getPosition(QStringLiteral("D05"), false);
+        took = clock.elapsed();
+        QVERIFY(stopper->wait());
+        QCOMPARE(got, -1.0f);
+        QCOMPARE(bytesOf(controller.peer().requests()), QVector<QByteArray>{QByteArray("[D05:STATUS]\r")});
+        if (took < 150)
+            break;
+    }
+    QVERIFY2(took < 150, qPrintable(QString::number(took)));
+}
+
 void tst_ValmoraStream::droppedLinkReconnectsAtOnce()
 {
     ValveSimulator controller;
@@ -255,7 +385,9 @@
     QVERIFY(controller.start());
     ValmoraStream link(QStringLiteral("127.0.0.1"), portText(controller), 0);
     QSignalSpy up(&link, &ValmoraStream::signalDEConnected);
+    QSignalSpy lost(&link, &ValmoraStream::signalLinkLost);
     QVERIFY(waitForCount(up, 1));
+    QCOMPARE(lost.count(), 0);
     QVERIFY(controller.peer().waitForConnections(1));
 
     QElapsedTimer clock;
@@ -264,6 +396,7 @@
     QVERIFY(waitForCount(up, 2, 3000));
     // At once, not after the 5 s retry wait; room left for a loaded machine.
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(waitForCount(lost, 1)); // the loss is told
     // The link may be up before the controller has counted the new connection.
     QVERIFY(controller.peer().waitForConnections(2));
     QCOMPARE(controller.peer().connectionCount(), 2);
@@ -279,6 +412,7 @@
     QElapsedTimer clock;
     clock.start();
     ValmoraStream link(QStringLiteral("127.0.0.1"), portText(controller), 0);
+    QSignalSpy lost(&link, &ValmoraStream::signalLinkLost);
     QVector<qint64> attempts;
     connect(&link, &ValmoraStream::signalDEConnecting, this, [&] { attempts << clock.elapsed(); });
     QVERIFY(waitUntil([&] { return attempts.size() >= 2; }, 12000));
@@ -290,6 +424,8 @@
     QVERIFY2(gap > 4700 && gap < 9500, qPrintable(QString::number(gap)));
     // The attempt is refused.
     QVERIFY(waitUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+    // Each failed attempt is told, not only the first.
+    QVERIFY(waitForCount(lost, 2, 12000));
     QCOMPARE(controller.peer().connectionCount(), 0);
 }
 
